The picture checks in the camera scenarios only look at the red in the shot as a whole. In the melee shot, one large box supplies enough red to pass even if the other three fighters' boxes are missing or drawn in the wrong place. The scenarios with a standing target have their range checked after settling, but that says nothing about whether the box appears where the camera sees it. Please check each melee fighter's box individually against its projected position, and do the same for the target in the settled scenarios. Keep all existing checks.

The melee test projects the eight corners of each fighter's `bbox3DWS` through `renderCamera` and requires them to lie in front of the camera and inside the viewport. That tests the camera's pose. It does not read the picture, so it would pass with a completely black shot.

The picture is only read afterwards, through `Red(shot)`. That result holds one count and one rectangle for the whole shot. The test asks for more than 200 red pixels and for a span that does not touch the picture's border. Nothing connects those pixels to a particular fighter.

A box whose outline covers 60 by 100 pixels shows what this misses. Its front face alone has a perimeter of about 320 pixels. If only that box were drawn, the count would exceed 200, the span would stay clear of the border, and the corner checks would still pass for all four fighters because they never look at the shot. The test would succeed with three boxes missing.

The settled scenarios have a similar gap. The range test runs `stand`, `corridor`, `teleport` and `wall` and compares the distance from the camera to `focusPos` with the effective limits. A camera can hold a correct range while its picture shows the target's box in the wrong place, or not at all. These four scenarios suit a picture check because they are the ones that test already treats as settled after 50 frames.

The simplest sharpening would be to count red inside each fighter's projected rectangle. I reject it because the rectangles can overlap in a melee. The player may stand between the camera and an opponent, and red from the player's edges would then count for the opponent. Raising the 200 threshold is no better, since it ties the test to the exact size of the boxes and still cannot say which one is missing.

Following the box's own edges is more precise. A straight edge in space remains straight on the screen, so when both ends are in front of the camera I can project the two ends and interpolate between them in pixels. Each of the twelve edges gets 33 evenly spaced points. For each point that lies in the viewport, I look for red close by.

"Close by" means at most two pixels in each direction. The line drawing and my conversion to `int` may round differently, and an exact comparison would fail on that alone. A point at x = 100.7 becomes column 100, so columns 98 to 102 are searched. At column 639 the search stops at 639, and the lower bound is clamped to 0, so it never reads outside the picture.

I require red at half or more of the probed points, not at all of them. The melee shot also contains the yellow fans and circle, which may cover parts of an edge, and the red is dimmed with distance while `Red` only accepts values from 128 up. Half leaves room for that, yet a missing box cannot plausibly reach it from the few places where other boxes cross its edges. I expect the farthest melee box to stay above the 128 limit, but that has to be confirmed by running the test.

In numbers, every melee corner is already required to be inside the viewport, so each fighter gives 12 times 33, which is 396 probed points, and needs 198 of them near red. In the example with one drawn box, that fighter passes. The other three find red only where the drawn box happens to cross their edges, so they fail, and the message names the fighter by index. Under the present lines the same picture passes without complaint.

In the settled scenarios the box need not fit entirely in the picture, because the camera can be close to the target. Points outside the viewport are therefore not counted. An edge with an end at or behind the camera plane is skipped, because its projection would be meaningless. To stop that from making the check empty, the helper also requires at least one probed point. An empty or wrongly sized shot gives zero points and therefore fails.

The new settled test runs 99 frames and takes the hundredth as the picture, which is well past the 50 frames the range test allows for settling. `ShotFrame` runs the frame itself, so `frame` must be 100 afterwards. Each scenario gets its own `zCSimBoard`, created before its `zCCameraSim` and outliving it, which is the same order as in the melee test. The projection is read after the shot, so it uses the pose that was drawn.

Both the range test and the picture test should run the same scenarios, so the list moves into one shared constant. The explanation of why walking and running targets are absent moves with it, since it describes the list and not one test. The range test keeps its names, their order and its limits.

Reading a pixel is now needed in two places, so I take the size check and the colour lookup out of `FindColour`. The colour conditions become named functions so that the edge probe uses exactly the same definition of red as the count. `FindColour` still visits the same pixels and returns the same result, which leaves the existing numeric thresholds valid. The corner calculation also moves into a helper, because the corner check and the edge probe must agree on the numbering: bits 1, 2 and 4 select the maximum on x, y and z.

With that numbering, each edge runs from a corner with a clear bit to the corner with that bit set, so eight corners and three axes give twelve edges without duplicates. The whole-picture checks stay in the melee test because they cover something else: the group's red must keep clear of the border, and the fans must add enough yellow. Together with the per-box check, the test pins down both the framing and the drawing of each fighter.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  zSimCamera_test.cpp - the runner's camera scenarios: goldens (100 frames
 //  of 40 ms), the range after settling, the fallback reached through the
-//  real search, and the pictures of the camera's view
+//  real search, and the pictures of the camera's view with the fighters'
+//  boxes followed along their edges
 // ============================================================================
 #include "zAICamera.h"
 #include "zAIPlayer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
     zCClassRegistration camera{ zGetCameraClassList() };
 };
 
+// The scenarios whose camera settles within its range limits. (A walking or
+// running target draws the camera out beyond its largest range: those runs
+// are held by their goldens only.)
+constexpr const char* kSettlingScenarios[] = { "stand", "corridor", "teleport", "wall" };
+
+using zTColourTest = bool (*)(int r, int g, int b);
+
+// Whether the bytes are a whole picture of the board's size.
+bool IsShot(const std::vector<unsigned char>& tga)
+{
+    return tga.size() == 18 + size_t(zCSimBoard::kWidth) * size_t(zCSimBoard::kHeight) * 3;
+}
+
+// One pixel of a whole picture; x and y must lie inside it.
+bool PixelIs(const std::vector<unsigned char>& tga, int x, int y, zTColourTest match)
+{
+    const unsigned char* p = &tga[18 + (size_t(y) * size_t(zCSimBoard::kWidth) + size_t(x)) * 3];
+    return match(p[2], p[1], p[0]);
+}
+
 // The pixels of one colour in a shot (24-bit TGA, 640 x 480, top row first):
 // how many, and the rectangle they span.
 struct zTShotColour {
@@ -30,16 +53,14 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-zTShotColour FindColour(const std::vector<unsigned char>& tga, bool (*match)(int r, int g, int b))
+zTShotColour FindColour(const std::vector<unsigned char>& tga, zTColourTest match)
 {
     zTShotColour found;
-    const int w = zCSimBoard::kWidth, h = zCSimBoard::kHeight;
-    if (tga.size() != 18 + size_t(w) * size_t(h) * 3)
+    if (!IsShot(tga))
         return found;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char* p = &tga[18 + (size_t(y) * size_t(w) + size_t(x)) * 3];
-            if (!match(p[2], p[1], p[0]))
+    for (int y = 0; y < zCSimBoard::kHeight; y++)
+        for (int x = 0; x < zCSimBoard::kWidth; x++) {
+            if (!PixelIs(tga, x, y, match))
                 continue;
             found.count++;
             found.left = std::min(found.left, x), found.right = std::max(found.right, x);
@@ -49,13 +70,59 @@
 }
 
 // The boxes' red (dimmed with the distance) and the debug display's yellow.
-zTShotColour Red(const std::vector<unsigned char>& tga)
-{
-    return FindColour(tga, [](int r, int g, int b) { return r >= 128 && g == 0 && b == 0; });
-}
-zTShotColour Yellow(const std::vector<unsigned char>& tga)
-{
-    return FindColour(tga, [](int r, int g, int b) { return r == 248 && g == 252 && b == 0; });
+bool IsRed(int r, int g, int b)    { return r >= 128 && g == 0 && b == 0; }
+bool IsYellow(int r, int g, int b) { return r == 248 && g == 252 && b == 0; }
+
+zTShotColour Red(const std::vector<unsigned char>& tga)    { return FindColour(tga, IsRed); }
+zTShotColour Yellow(const std::vector<unsigned char>& tga) { return FindColour(tga, IsYellow); }
+
+// Corner k (0..7) of a box: bits 1, 2 and 4 take the maximum on x, y and z.
+zVEC3 BoxCorner(const zAABB3D& box, int k)
+{
+    return zVEC3((k & 1) ? box.maxs.x : box.mins.x, (k & 2) ? box.maxs.y : box.mins.y,
+                 (k & 4) ? box.maxs.z : box.mins.z);
+}
+
+// Whether a whole picture has red at most two pixels from (x, y).
+bool RedNear(const std::vector<unsigned char>& tga, int x, int y)
+{
+    const int right = std::min(x + 2, zCSimBoard::kWidth - 1), bottom = std::min(y + 2, zCSimBoard::kHeight - 1);
+    for (int row = std::max(y - 2, 0); row <= bottom; row++)
+        for (int column = std::max(x - 2, 0); column <= right; column++)
+            if (PixelIs(tga, column, row, IsRed))
+                return true;
+    return false;
+}
+
+// Follows the twelve edges of the vob's box as the camera projects them, 33
+// points each: at least half of the points inside the picture must be red.
+void ExpectBoxDrawn(const std::vector<unsigned char>& tga, zCRenderCamera& camera, const zCVob* vob,
+                    const std::string& what)
+{
+    int probed = 0, red = 0;
+    for (int k = 0; IsShot(tga) && k < 8; k++)
+        for (int axis = 1; axis <= 4; axis *= 2) {
+            if (k & axis)
+                continue;                                       // each edge once, from its lower end
+            const zVEC3 a = camera.camMatrix * BoxCorner(vob->bbox3DWS, k);
+            const zVEC3 b = camera.camMatrix * BoxCorner(vob->bbox3DWS, k | axis);
+            if (a.z <= 0.0f || b.z <= 0.0f)
+                continue;                                       // not wholly before the camera
+            float ax, ay, bx, by;
+            camera.ProjectToScreen(a, ax, ay);
+            camera.ProjectToScreen(b, bx, by);
+            for (int i = 0; i <= 32; i++) {
+                const float t = float(i) / 32.0f;
+                const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+                if (!camera.IsInViewport(x, y))
+                    continue;
+                probed++;
+                if (RedNear(tga, int(x), int(y)))
+                    red++;
+            }
+        }
+    EXPECT_GT(probed, 0) << what;
+    EXPECT_GE(red * 2, probed) << what;
 }
 
 } // namespace
@@ -68,9 +135,7 @@
 
 TEST_F(zCCameraSimTest, AfterSettlingTheRangeStaysWithinTheLimits)
 {
-    // (A walking or running target draws the camera out beyond its largest
-    // range: those runs are held by their goldens only.)
-    for (const char* name : { "stand", "corridor", "teleport", "wall" }) {
+    for (const char* name : kSettlingScenarios) {
         zCCameraSim sim(SKARBEL_DATA_DIR);
         ASSERT_TRUE(sim.Setup(name));
         for (int frame = 0; frame < 100; frame++) {
@@ -126,8 +191,26 @@
     EXPECT_LE(middle, 480 * 2 / 3);
 }
 
+// Once the camera has settled, the picture shows the target's box where the
+// camera projects it.
+TEST_F(zCCameraSimTest, SettledShotsDrawTheTargetsBoxWhereTheCameraSeesIt)
+{
+    for (const char* name : kSettlingScenarios) {
+        zCSimBoard board;
+        zCCameraSim sim(SKARBEL_DATA_DIR);
+        ASSERT_TRUE(sim.Setup(name)) << name;
+        for (int frame = 0; frame < 99; frame++)
+            sim.Frame(40.0f);
+        const std::vector<unsigned char> shot = sim.ShotFrame(40.0f);
+        ASSERT_TRUE(IsShot(shot)) << name;
+        EXPECT_EQ(sim.frame, 100) << name;
+        ExpectBoxDrawn(shot, sim.renderCamera, sim.target, name);
+    }
+}
+
 // Three opponents before the player, the debug display on: after 150 frames
-// all four boxes lie inside the picture and the fans of dots are drawn.
+// all four boxes lie inside the picture, each drawn along its own edges, and
+// the fans of dots are drawn.
 TEST_F(zCCameraSimTest, Melee3ShotFramesAllFourFightersAndDrawsTheFans)
 {
     zCSimBoard board;
@@ -142,16 +225,16 @@
     ASSERT_EQ(sim.opponents.size(), 3u);
     std::vector<zCVob*> fighters = sim.opponents;
     fighters.push_back(sim.target);
-    for (zCVob* vob : fighters) {
-        const zAABB3D& box = vob->bbox3DWS;
+    for (size_t i = 0; i < fighters.size(); i++) {
+        const std::string what = "fighter " + std::to_string(i);
         for (int k = 0; k < 8; k++) {
-            const zVEC3 corner((k & 1) ? box.maxs.x : box.mins.x, (k & 2) ? box.maxs.y : box.mins.y,
-                               (k & 4) ? box.maxs.z : box.mins.z);
-            const zVEC3 p = sim.renderCamera.camMatrix * corner;
+            const zVEC3 p = sim.renderCamera.camMatrix * BoxCorner(fighters[i]->bbox3DWS, k);
             float x, y;
             sim.renderCamera.ProjectToScreen(p, x, y);
-            EXPECT_TRUE(p.z > 0.0f && sim.renderCamera.IsInViewport(x, y)) << k << ": " << x << " " << y;
-        }
+            EXPECT_TRUE(p.z > 0.0f && sim.renderCamera.IsInViewport(x, y))
+                << what << ", corner " << k << ": " << x << " " << y;
+        }
+        ExpectBoxDrawn(shot, sim.renderCamera, fighters[i], what);
     }
     const zTShotColour red = Red(shot);
     EXPECT_GT(red.count, 200);
